The table in the PDF report lists each trace's name, work done, peak force, terminal force and starting position, but not its velocity. The report can be ordered by velocity, so a reader may get rows sorted by a figure that the table doesn't show.

Show the velocity in the table, headed with the unit it was entered in, whenever at least one listed trace has one. Leave the cell blank for a trace whose velocity is 0 or not finite. The verdict should stay the last column, and a table without any velocities should keep its present columns and widths.

The table is built by `fillTable`, which starts from a fixed header of five titles: Name, Work Done, Peak Force, Terminal Force and Starting Pos. A sixth title, Verdict, is appended when `judged` is true. Each data row is filled from a matching list of five strings, so `graph->velocity()` never reaches the table, whatever the traces hold.

That is a real gap, because velocity matters elsewhere in the same report. `PdfReport::tableOrder` accepts the velocity column as a sort key, so a user who sorts by velocity gets rows in an order the printed table can't explain. `velocityPairs` also collects velocities for a scatter page, but a scatter doesn't tell the reader which named trace has which value. With only one or two usable pairs, the declared behaviour of the report is to have no such page at all.

I don't want a permanent velocity column. Many sessions probably have no velocities, and an empty column would take width from the others. `fillTable` already adds its verdict column only when there is something to put in it, so I follow that pattern: a second flag, `withVelocity`, is true when any row has a velocity. The rows passed in are the visible traces, so a velocity on a hidden trace alone doesn't open the column.

The next question is what counts as having a velocity. `velocityPairs` already answers it with `velocity != 0.0 && std::isfinite(velocity)`, and the correlation class documents that 0 means none was typed in. I move that condition into `hasVelocity` and call it from both places, so the table and the scatter can't drift apart. The visibility, flyer and peak-force conditions stay in `velocityPairs`, because they belong to the fit and not to the question of whether a velocity exists.

Flyers need a deliberate choice. The scatter leaves them out because they would distort the line, but the table has no flyer test and prints their forces like any other row. Printing the forces while hiding the velocity would be odd, so a flyer's velocity appears in the table and is enough on its own to open the column.

A row without a velocity gets an empty cell. Printing 0 would look like a measurement, and a NaN would come out as the text "nan". An empty string is safe in `insertCell`, since the verdict text is also empty for a trace that isn't judged. The shading is passed to every cell of the row, so a blank cell on a shaded row is still shaded.

For the number format I use 'g' with 6 significant digits, as work done does. A velocity of 2754.5 prints as "2754.5" and 2754.3512 prints as "2754.35". A fixed number of decimals would either cut digits from metres per second or add meaningless zeros to a whole number in feet per second. The value isn't converted, because it is stored in the unit it was entered in; only the heading names that unit. `pdfBytes` already receives `velocityUnit`, so it just has to hand it to `fillTable`.

The column goes after the starting position, which is also where the legend places velocity. The verdict stays last, as the class comment promises. That needs no new index arithmetic: the verdict is inserted at `int(cells.size())`, so once the velocity has been appended to `cells`, the verdict moves from column 5 to column 6 by itself. The header list has to grow under the same flag and in the same order, since the table's column count is taken from it. The comment that speaks of five value cells becomes false and has to be reworded.

The width constraints are the part that is easy to forget, because each list must have one entry per column. The two present lists, 32 and four times 17, and 28, four times 15 and 12, stay exactly as they are for tables without velocities. With a velocity and no limits I use 30 and five times 14. With both I use 25, five times 13 and 10. Both new lists add up to 100. I keep them as explicit branches, because the widths are easier to check when they are written out than when they are computed from shares.

Take two visible traces without limits, one with a velocity of 2754.5 and one with 0, and the default unit "ft/s". Today both rows have five cells and neither velocity appears. With the new code the header ends in "Velocity (ft/s)", the first row ends in "2754.5" and the second ends in an empty cell. If limits are set as well, the table has seven columns and each verdict stands to the right of the velocity. If both velocities are 0, `withVelocity` is false and the table keeps its five columns at 32 and 17 per cent.

The scatter's input shouldn't change. A visible trace that isn't a flyer, with a velocity of 2754.5 and a finite peak of 42, still yields the pair (42, 2754.5), and a velocity of 0 or infinity is still left out. The condition is the same, only partly expressed through the helper. The signature of `fillTable` does change, but it is a local function, and `exportPdf` and `pdfBytes` keep theirs, so their callers compile unchanged.

A test should pin down the heading with a unit other than the default, the blank cell beside a filled one, and the column opened by a flyer alone. It should also check that a hidden trace's velocity doesn't open the column, and that the verdict stays last when both optional columns are present. The text of a generated PDF can be awkward to read back, so how the existing export tests inspect pages still has to be checked before choosing the assertions.

@@ -101,6 +101,25 @@
     return rank(a) != 2 && a < b;
 }
 
+// Whether the trace has a velocity: 0 means that none was entered, and a non-finite one can be
+// neither printed sensibly nor fitted. The table and the velocity page share this rule.
+bool hasVelocity(const Graph* graph) {
+    const double velocity = graph->velocity();
+    return velocity != 0.0 && std::isfinite(velocity);
+}
+
+// Whether the table gets a velocity column: one row with a velocity is enough, a flyer's included,
+// since the table lists flyers like any other trace.
+bool anyVelocity(const QList<Graph*>& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(), hasVelocity);
+}
+
+// The velocity as the table prints it, to 6 significant digits; empty when the trace has none, so
+// that a missing velocity does not read as a measured 0.
+QString velocityText(const Graph* graph) {
+    return hasVelocity(graph) ? QString::number(graph->velocity(), 'g', 6) : QString();
+}
+
 void drawPath(QPainter& painter, const QString& path, int resolution) {
     QFont font = painter.font();
     font.setPointSizeF(kPathPointSize);
@@ -152,18 +171,21 @@
     cursor.insertBlock(QTextBlockFormat());
 }
 
-// Builds the table at the start of the document: the optional limits line, a header row, one row
-// per trace in the given order, and a verdict column only when the verdicts carry limits.
+// Builds the table at the start of the document: the optional limits line, a header row and one row
+// per trace in the given order. A velocity column, headed with velocityUnit, follows the starting
+// position only when a row has a velocity; a verdict column comes last only when the verdicts carry
+// limits.
 void fillTable(QTextDocument& document, const QList<Graph*>& rows, const TraceVerdicts& verdicts, Units units,
-               int resolution) {
+               const QString& velocityUnit, int resolution) {
     // The document is laid out in the writer's pixels, so its text is sized in them too.
     const int pixelSize = qRound(kTablePointSize * resolution / 72.0);
     // For the pixel size above: at 1200 dpi, 12 points give qRound(12 × 1200 / 72) = 200 pixels.
     const QString positionUnit = positionUnitLabel(units);
     const QString forceUnit = forceUnitLabel(units);
-    // judged decides both the limits line and the extra column; each width list below adds up to
-    // 100 per cent.
+    // judged decides both the limits line and the verdict column, withVelocity the velocity column.
+    // Each width list below has one entry per column and adds up to 100 per cent.
     const bool judged = verdicts.hasLimits();
+    const bool withVelocity = anyVelocity(rows);
     QTextTableFormat format;
     format.setBorder(0);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
@@ -173,9 +195,15 @@
     const auto percent = [](double share) {
         return QTextLength(QTextLength::PercentageLength, share);
     };
-    if (judged) {
+    if (judged && withVelocity) {
+        format.setColumnWidthConstraints(
+            {percent(25), percent(13), percent(13), percent(13), percent(13), percent(13), percent(10)});
+    } else if (judged) {
         format.setColumnWidthConstraints(
             {percent(28), percent(15), percent(15), percent(15), percent(15), percent(12)});
+    } else if (withVelocity) {
+        format.setColumnWidthConstraints(
+            {percent(30), percent(14), percent(14), percent(14), percent(14), percent(14)});
     } else {
         format.setColumnWidthConstraints({percent(32), percent(17), percent(17), percent(17), percent(17)});
     }
@@ -185,6 +213,8 @@
 
     QStringList header{tr("Name"), tr("Work Done"), tr("Peak Force (%1)").arg(forceUnit),
                        tr("Terminal Force (%1)").arg(forceUnit), tr("Starting Pos (%1)").arg(positionUnit)};
+    if (withVelocity)
+        header.append(tr("Velocity (%1)").arg(velocityUnit));
     if (judged)
         header.append(tr("Verdict"));
     // One row more than the traces, for the header; with no visible traces the table is the header
@@ -201,16 +231,20 @@
         // i counts data rows from 0, so shading starts on the second data row.
         const QBrush background = i % 2 == 1 ? QBrush(kShadedRowColor) : QBrush();
         // Work done to 6 significant digits, forces to one decimal, starting position to three.
-        const QStringList cells{graph->name(), QString::number(data.workDone(), 'g', 6),
-                                QString::number(data.peakForce(), 'f', 1),
-                                QString::number(data.terminalForce(), 'f', 1),
-                                QString::number(data.startingPosition(), 'f', 3)};
+        QStringList cells{graph->name(), QString::number(data.workDone(), 'g', 6),
+                          QString::number(data.peakForce(), 'f', 1),
+                          QString::number(data.terminalForce(), 'f', 1),
+                          QString::number(data.startingPosition(), 'f', 3)};
+        // The velocity is not converted: it stays in the unit it was entered in, which the header
+        // names.
+        if (withVelocity)
+            cells.append(velocityText(graph));
         for (int column = 0; column < cells.size(); ++column)
             insertCell(table, i + 1, column, cells.at(column), pixelSize, kDataWeight, background);
         if (!judged)
             continue;
-        // The verdict goes in the column after the five value cells; Low and High are bold dark
-        // red, and any other verdict reads like the data.
+        // The verdict goes in the column after all the cells above, the velocity included; Low and
+        // High are bold dark red, and any other verdict reads like the data.
         const ToleranceLimits::Verdict verdict = verdicts.verdictFor(graph);
         const bool outside = verdict == ToleranceLimits::Low || verdict == ToleranceLimits::High;
         insertCell(table, i + 1, int(cells.size()), ToleranceLimits::verdictText(verdict), pixelSize,
@@ -227,13 +261,11 @@
 QList<QPointF> velocityPairs(const QList<Graph*>& traces, Units units) {
     QList<QPointF> pairs;
     for (const Graph* graph : traces) {
-        const double velocity = graph->velocity();
         const double peak = graph->data(units).peakForce();
-        // Non-finite velocities and peaks are dropped too, so every pair can be fitted and
-        // plotted.
-        if (graph->visible() && !graph->flyer() && velocity != 0.0 && std::isfinite(velocity) &&
-            std::isfinite(peak))
-            pairs.append(QPointF(peak, velocity));
+        // hasVelocity drops non-finite velocities and the last test non-finite peaks, so every pair
+        // can be fitted and plotted.
+        if (graph->visible() && !graph->flyer() && hasVelocity(graph) && std::isfinite(peak))
+            pairs.append(QPointF(peak, graph->velocity()));
     }
     return pairs;
 }
@@ -419,7 +451,7 @@
     // The container is found among all the traces, hidden ones included: the limits are stated even when
     // every trace is hidden.
     fillTable(document, rows, TraceVerdicts(QList<const Graph*>(traces.cbegin(), traces.cend())), units,
-              resolution);
+              velocityUnit, resolution);
 
     // The table's pages follow the chart page, each started with newPage and headed by the path.
     for (int page = 0; page < document.pageCount(); ++page) {
